After a restart, the ERP simulator takes its kept upload ledger back but starts numbering conflicts from 1 again. The first new conflict is then called conflict-1, although the restored ledger may still answer a resent operation with that same id for a different row. A terminal, or a test reading its answers, cannot tell the two apart.

Conflict numbering should carry on after a ledger is restored, so that a new conflict gets a number above those the ledger remembers. The form of the ids, the remembered answers and the numbering of a fresh simulator should stay as they are.

When acknowledge() decides on a conflict, it builds the id from the text "conflict-%1" and ++conflicts_. The counter is a plain int member that starts at 0, so the first conflict of a new ErpSimSyncUploads object is conflict-1, the second is conflict-2, and so on. Within one run this is enough, because one counter serves forced conflicts and version conflicts alike.

The gap appears in restoreLedger(). It hands the entries to ledger_.restore() and then works out lastSuccessfulSyncAt_ again, because a restarted ERP should still know its last sync. It does not touch conflicts_. The ledger therefore remembers conflicts from the previous run, each with the acknowledgement it was given, while the counter behaves as if no conflict had ever been decided.

Take a kept ledger with two conflicts, conflict-1 for one invoice and conflict-2 for another, restored into a new simulator. Under the present lines conflicts_ is still 0 after the restore, so the next conflict, on a third row, is also answered as conflict-1. A terminal that resends the first operation gets its remembered acknowledgement, which says conflict-1 as well. Two different rows now share one conflict id. With the new lines the restore raises conflicts_ to 2, and the third row is answered as conflict-3.

The number has to come from somewhere, and the ledger already holds it. ErpSimSyncDocument carries the whole acknowledgement, including conflictId, because that is what a repeat is answered with. Reading the highest number back from those acknowledgements needs no additional field in the kept JSON, so ledgers that were saved earlier benefit too. Storing the counter beside the entries would change the saved form, and keptLedger() returns an array of entries with no natural place for it. Counting the conflicts in the ledger would be simpler still, but it goes wrong as soon as the ledger holds fewer conflicts than its highest number, or already holds a duplicated id from an earlier restart.

Random ids would avoid the collision as well, but they would alter the form of an id that terminals and tests may read, and the simulator's answers would stop being predictable. I prefer to keep the sequence and only correct its starting point. Since writing and reading an id must now agree, I put both into small helpers next to fingerprint(), conflictId() and conflictNumber(), which share one prefix constant. The text that acknowledge() produces stays the same: number 3 still gives conflict-3.

conflictNumber() has to cope with acknowledgements that hold no such id. A SYNCED document has no conflictId at its top level, so value() gives an undefined value, toString() gives an empty string, the prefix check fails and the result is 0. An id with the right prefix but something other than an int after it also gives 0, because toInt() returns 0 when the conversion fails. Such an entry simply has no say in the numbering. I do not want the restore to refuse it, since deciding which entries are acceptable is the job of ledger_.restore().

I also have to decide what happens when restoreLedger() is called on an object that has already decided conflicts. The restore replaces the entries, but a terminal may still know an id that was given before it. Setting the counter to the restored maximum could lower it: with conflicts_ at 5 and a ledger whose highest number is 2, the next id would be conflict-3 for a second time. So I take std::max of the current counter and the highest number found, and the next id is conflict-6. The counter never goes down.

The order inside restoreLedger() matters too. ledger_.restore() throws for a list it cannot take back and then leaves the ledger as it was. The counter must therefore be raised after that call, so that a failed restore changes neither the ledger nor the numbering. The present comment explains the call's position by the last sync time alone, so it should mention the counter as well. The work happens under the same lock that restoreLedger() already takes, so no upload can take a number between the restore and the adjustment.

One limit remains, and I accept it. The numbering can only continue from what the restored entries contain. If a run ends before its latest conflicts have been saved, those entries are gone and their numbers can come up again. Whether that can happen depends on when the ledger is written out, which is probably decided by whoever calls keptLedger(), and it still has to be checked there.

A test should restore a ledger with conflict-1 and conflict-2 into a new simulator, provoke a conflict under a new key and expect conflict-3, then resend one of the old operations and expect its old id. A second case should restore a ledger that holds only commits and still expect conflict-1. A third should call restoreLedger() with a ledger of lower numbers on an object already at a higher one, and check that the next id continues from the higher number.

@@ -6,6 +6,8 @@
  * row's version, and runs the command handler last. The finished list goes through faults_, so
  * what a terminal receives can differ from what the ledger holds. The store's mutex guards this
  * state: acknowledge() does not lock and relies on upload() holding it.
+ * Conflict ids come from one counter. restoreLedger() moves it past the conflicts of the ledger it
+ * takes back, so a restarted ERP does not give a remembered id to another conflict.
  */
 #include "sync_uploads.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace valtora::erpsim {
 
@@ -48,6 +52,36 @@
                               {QStringLiteral("operation"), operation.value(QStringLiteral("operation"))},
                               {QStringLiteral("payload"), operation.value(QStringLiteral("payload"))}};
     return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+
+const QString conflictIdPrefix = QStringLiteral("conflict-");
+
+// The id a terminal receives for the conflict with this number. conflictNumber() reads it back, so
+// the two have to change together.
+QString conflictId(int number)
+{
+    return conflictIdPrefix + QString::number(number);
+}
+
+// The number in the conflict id of a remembered acknowledgement. 0 when it has no id, as for a
+// commit, or an id of another form: such an entry has no say in the numbering.
+int conflictNumber(const QJsonObject& acknowledgement)
+{
+    const QString id = acknowledgement.value(QStringLiteral("conflictId")).toString();
+    if (!id.startsWith(conflictIdPrefix)) return 0;
+    // toInt() answers 0 for a text that is not a number.
+    return id.mid(conflictIdPrefix.size()).toInt();
+}
+
+// The highest conflict number among the documents, 0 when none of them is a conflict. Not their
+// count: a ledger can hold fewer conflicts than its highest number says.
+int highestConflictNumber(const QList<ErpSimSyncDocument>& documents)
+{
+    int highest = 0;
+    for (const auto& document : documents) {
+        highest = std::max(highest, conflictNumber(document.acknowledgement));
+    }
+    return highest;
 }
 
 } // namespace
@@ -164,7 +198,7 @@
     // by the version check.
     if (verdict) {
         acknowledgement.insert(QStringLiteral("status"), QStringLiteral("CONFLICT"));
-        acknowledgement.insert(QStringLiteral("conflictId"), QStringLiteral("conflict-%1").arg(++conflicts_));
+        acknowledgement.insert(QStringLiteral("conflictId"), conflictId(++conflicts_));
         if (verdict->serverVersion) acknowledgement.insert(QStringLiteral("serverVersion"), *verdict->serverVersion);
         // A forced conflict can concern a row the ERP does not hold; the answer then has no
         // serverPayload.
@@ -240,9 +274,13 @@
 void ErpSimSyncUploads::restoreLedger(const QJsonArray& entries)
 {
     QMutexLocker lock(&shared_.mutex);
-    // Runs before the time is reset, so if it throws, the previous last sync time is still in
-    // place.
+    // Runs before the conflict counter is raised and the time is reset, so if it throws, the
+    // numbering and the previous last sync time are still in place.
     ledger_.restore(entries);
+    // A repeat of a restored conflict is answered with its old id, so new conflicts are numbered
+    // after the highest one the ledger remembers. The counter is never lowered: a terminal may
+    // know an id given before this call even when the restored ledger does not hold it.
+    conflicts_ = std::max(conflicts_, highestConflictNumber(ledger_.documents()));
     // The last upload the kept ledger committed is the terminal's last successful synchronisation:
     // a restarted ERP still knows it (readiness stays "recent" within the hour).
     lastSuccessfulSyncAt_.reset();
